The rules that set the Techno show's rhythm and layout are buried in the function bodies. The step from a percentage or a fade counter to an alpha, the wait between two picture changes, the height of a scrolling pair and the once-per-pair speaking of a line are each written out twice. Bare numbers such as 255, 40 and 2 carry meanings the reader has to work out. Rework these parts so that each of those rules is stated in one place under a clear name. Timing, pictures, texts and sizes must stay exactly as they are today.

The code here is correct as far as I can tell, but its rules are hard to find and easy to change by halves. The conversion to alpha is the clearest case. TechnoPaceOf computes (100 - transparenz) * 255 / 100, and TechnoPictures::OnFrame computes 255 * counter_ / pace_.fadeSteps. These are the same calculation, a share of full alpha, with the factors in a different order. The hard-cut branch then returns a third bare 255.

The wait between changes has the same problem. The hard-cut branch compares nowMs - lastChangeMs_ with frameDelayMs_, and the fade compares the same difference with pace_.stepMs. Both then set lastChangeMs_ to nowMs. That assignment is a real decision, because the next wait begins at the frame that noticed the change, not at the moment the change was due. It is made twice, and neither place says so.

ScrollingTexts spells out its geometry in pieces. The constructor places the pair at -LineGap() - lineHeight, and OnFrame tests top_ + LineGap() + lineHeight_ <= 0. Both mean the height of the pair, and the first frame asks for a new pair only because the two expressions agree. If somebody altered one and forgot the other, the show could begin with a pair that has no text yet.

Speaking is split as well. step.speakWord and step.speakMeaning are computed from the flags, and a few lines later the flags are updated from the step. Whoever reads the first half has to find the second half before it is clear that a line is spoken once. The word and the meaning follow the same rule and differ only in the flag and in the top of the line.

I want one small file-local function per rule, in an unnamed namespace ahead of the first function. alphaShare handles the alpha conversion, waitOver handles the wait and its restart, pairHeight and centredTop handle the geometry, and speakNow handles the speaking. The constants FullAlpha, SlowStepMs, LeastFreeSpace, LeastTextSize and TextSizeStep stand beside them.

The obvious alternative is private member functions, but those would have to be declared in the header, and nothing outside this code needs to know about them. Another option is a timer class that replaces lastChangeMs_. That would change the members of TechnoPictures for a gain of perhaps two lines. Free functions that take the state by reference leave the class layouts and the public interface as they are.

The price is that waitOver and speakNow modify an argument, which a call does not show at first sight. I accept this because checking and recording belong together in both rules, and separating them is exactly what makes the present code awkward. A comment on waitOver says that the next wait begins at nowMs, and one on speakNow says that it marks the line as spoken.

I do consider letting waitOver advance by waitMs instead of jumping to nowMs, so that late frames would not add up. That would alter the show's rhythm, and the time between two fade steps could then fall below stepMs, which is meant to be the least time between them. This work is about stating the rules, so the restart at nowMs stays.

In TechnoPaceOf two conditional expressions both test speed <= 0, so the description of one speed range is spread over two lines. An if with two branches puts the step size and the wait of each range together. For a speed of 0 or below the wait becomes SlowStepMs * (1 - speed), which equals 40 - 40 * speed. At speed -1 both forms give 80, and at -2 both give 120. A positive speed still has no wait at all.

Take transparenz 40 with speed 5. Today the alpha is 60 * 255 / 100, which is 153, and 153 / 5 gives 30 fade steps. With alphaShare it is 255 * 60 / 100, again 153, so there are still 30 steps. The multiplication comes before the division in both forms, so the truncation is identical. At counter 15 of 30 the picture alpha is 127 either way.

For the scrolling texts, take an area of 400 and lines of 40, where LineGap() is 60. The constructor sets top_ to -100 in both forms. The first frame lowers it to -101, the bottom of the pair is at -1, and top_ becomes 400 with newPair set. The centred top is 180, so the word is spoken when top_ reaches 180 and the meaning when top_ reaches 120. speakNow gives the same two frames, since it refuses a line that is already spoken or still below 180.

Order matters in two places. The wrap has to reset both flags and move top_ before the speaking checks run, so I leave those checks after it and pass the current top_. In the fade, the alpha has to be taken before the counter moves, because the first frame of a fade shows alpha 0. The show value is therefore still built before waitOver is asked.

FittedTextSize uses the literal 2 both for the smallest size and for the decrement, and these are separate decisions that happen to share a value. They get separate names. The size is still compared first, so textWidth is not called once the size is down to 2. A text 580 pixels wide at size 36 in an area of 600 leaves 10 pixels on each side, so 34 is still tried next.

The existing tests already compare whole TechnoPace values, fade alphas such as 7 at 250 ms for speed -1, and fitted sizes, so they guard most of this. What a test should pin down in addition is the boundaries: a hard cut exactly at frameDelayMs and none one millisecond earlier, newPair on the very first frame, and speakWord and speakMeaning each true on one frame per pair. Those checks would hold both before and after the rework, which is the point of it.

@@ -4,7 +4,8 @@
  * blends and at what alpha. StandingTexts switches a text on and off, ScrollingTexts moves a word
  * and meaning pair upwards and says when to speak each line, and FrameRate measures frames per
  * second. Each OnFrame is meant for one call per frame, with the current time where it takes one,
- * and keeps its own state between calls.
+ * and keeps its own state between calls. The rules they share, such as how a share becomes an alpha
+ * or when a wait is over, stand once in the unnamed namespace below.
  */
 #include "superlearning/TechnoTimeline.h"
 
@@ -13,16 +14,71 @@
 
 namespace qor {
 
+namespace {
+
+// The alpha of a fully opaque picture.
+constexpr int FullAlpha = 255;
+
+// The wait between two fade steps at speed 0, and what each unit of speed below 0 adds to it.
+constexpr int SlowStepMs = 40;
+
+// The least space on either side of a fitted text, its least size and how much smaller each try is.
+constexpr int LeastFreeSpace = 20;
+constexpr int LeastTextSize = 2;
+constexpr int TextSizeStep = 2;
+
+// The share part / whole of the full alpha, cut to a whole number; 15 of 30 gives 127.
+constexpr int alphaShare(int part, int whole) {
+    return FullAlpha * part / whole;
+}
+
+// Whether waitMs have passed since sinceMs. If so, the next wait begins at nowMs, so a late frame
+// delays what follows and is not caught up.
+bool waitOver(std::int64_t& sinceMs, std::int64_t nowMs, int waitMs) {
+    if (nowMs - sinceMs < waitMs)
+        return false;
+    sinceMs = nowMs;
+    return true;
+}
+
+// From the top of the word line to the bottom of the meaning line.
+constexpr int pairHeight(int lineGap, int lineHeight) {
+    return lineGap + lineHeight;
+}
+
+// The top a line has when its middle is at the area's middle; an area of 400 with lines of 40
+// gives 180.
+constexpr int centredTop(int areaHeight, int lineHeight) {
+    return areaHeight / 2 - lineHeight / 2;
+}
+
+// Whether to speak a line on this frame: the first one on which its top has reached middleTop.
+// Marks the line as spoken, so later frames give false until the flag is reset.
+bool speakNow(bool& spoken, int lineTop, int middleTop) {
+    if (spoken || lineTop > middleTop)
+        return false;
+    spoken = true;
+    return true;
+}
+
+} // namespace
+
 TechnoPace TechnoPaceOf(int transparenz, int speed, bool fading) {
     TechnoPace pace;
-    // Transparenz 0 gives 255 and 100 gives 0; for example 40 gives 60 * 255 / 100 = 153.
-    pace.alpha = (100 - transparenz) * 255 / 100;
+    // Transparenz is the percentage missing from full alpha: 0 gives 255, 40 gives 153 and 100
+    // gives 0.
+    pace.alpha = alphaShare(100 - transparenz, 100);
     pace.fading = fading && pace.alpha > 0;
-    // A speed of 0 or below fades 1 alpha unit per step, 40 ms apart at 0 and 40 ms more per unit
-    // below (speed -2 gives 120 ms). A positive speed takes that many units per step with no wait,
-    // so one step per frame; for example alpha 153 at speed 5 gives 30 steps.
-    pace.fadeStep = speed <= 0 ? 1 : speed;
-    pace.stepMs = speed <= 0 ? 40 - 40 * speed : 0;
+    if (speed > 0) {
+        // That many alpha units per step with no wait, so one step per frame; for example alpha
+        // 153 at speed 5 gives 30 steps.
+        pace.fadeStep = speed;
+        pace.stepMs = 0;
+    } else {
+        // One alpha unit per step, with a longer wait for each unit below 0; speed -2 gives 120 ms.
+        pace.fadeStep = 1;
+        pace.stepMs = SlowStepMs * (1 - speed);
+    }
     // Faint pictures with big steps would leave no step at all; one step
     // then is a cut that keeps the fade's rhythm.
     pace.fadeSteps = std::max(1, pace.alpha / pace.fadeStep);
@@ -54,11 +110,9 @@
     // Hard cuts show one picture at full alpha and change it only once frameDelayMs has passed
     // since the last change.
     if (!pace_.fading) {
-        if (nowMs - lastChangeMs_ >= frameDelayMs_) {
+        if (waitOver(lastChangeMs_, nowMs, frameDelayMs_))
             current_ = otherPicture();
-            lastChangeMs_ = nowMs;
-        }
-        return {current_, current_, 255};
+        return {current_, current_, FullAlpha};
     }
     // A finished fade starts the next one: the old current picture becomes the background at alpha
     // 0.
@@ -67,14 +121,11 @@
         previous_ = current_;
         current_ = otherPicture();
     }
-    // The alpha is taken before the counter moves, so a fade's first frame shows alpha 0; with 30
-    // steps, counter 15 gives 255 * 15 / 30 = 127.
-    const TechnoShow show{previous_, current_, 255 * counter_ / pace_.fadeSteps};
+    // The alpha is taken before the counter moves, so a fade's first frame shows alpha 0.
+    const TechnoShow show{previous_, current_, alphaShare(counter_, pace_.fadeSteps)};
     // With stepMs 0 the counter moves on every frame.
-    if (nowMs - lastChangeMs_ >= pace_.stepMs) {
+    if (waitOver(lastChangeMs_, nowMs, pace_.stepMs))
         ++counter_;
-        lastChangeMs_ = nowMs;
-    }
     return show;
 }
 
@@ -89,27 +140,24 @@
 }
 
 ScrollingTexts::ScrollingTexts(int areaHeight, int lineHeight)
-    : areaHeight_(areaHeight), lineHeight_(lineHeight), top_(-LineGap() - lineHeight) {}
+    // The pair starts as one that has just left at the top, so the first frame asks for a new one.
+    : areaHeight_(areaHeight), lineHeight_(lineHeight),
+      top_(-pairHeight(LineGap(), lineHeight)) {}
 
 ScrollingTexts::Step ScrollingTexts::OnFrame() {
     Step step;
     --top_;
-    // The pair has left once the meaning line's bottom, at top + LineGap + lineHeight, reaches 0.
-    if (top_ + LineGap() + lineHeight_ <= 0) {
+    // The pair has left once the meaning line's bottom reaches 0.
+    if (top_ + pairHeight(LineGap(), lineHeight_) <= 0) {
         top_ = areaHeight_;
         wordSpoken_ = meaningSpoken_ = false;
         step.newPair = true;
     }
-    // The top a line has when its middle is at the area's middle; an area of 400 with lines of 40
-    // gives 180.
-    const int middle = areaHeight_ / 2 - lineHeight_ / 2;
     step.top = top_;
-    step.speakWord = !wordSpoken_ && top_ <= middle;
-    step.speakMeaning = !meaningSpoken_ && top_ + LineGap() <= middle;
-    // Each line is spoken once per pair, on the first frame its top reaches the middle; the flags
-    // reset only at the wrap.
-    wordSpoken_ = wordSpoken_ || step.speakWord;
-    meaningSpoken_ = meaningSpoken_ || step.speakMeaning;
+    // Each line is spoken once per pair; the flags reset only at the wrap.
+    const int middleTop = centredTop(areaHeight_, lineHeight_);
+    step.speakWord = speakNow(wordSpoken_, top_, middleTop);
+    step.speakMeaning = speakNow(meaningSpoken_, top_ + LineGap(), middleTop);
     return step;
 }
 
@@ -134,12 +182,11 @@
 }
 
 int FittedTextSize(int areaWidth, const std::function<int(int size)>& textWidth) {
-    constexpr int LeastFreeSpace = 20;
     int size = TechnoTextSize;
     // For example, if the text is 580 pixels wide at 36 in an area of 600, that leaves 10 pixels
     // each side, so size 34 is tried next.
-    while (size > 2 && (areaWidth - textWidth(size)) / 2 < LeastFreeSpace)
-        size -= 2;
+    while (size > LeastTextSize && (areaWidth - textWidth(size)) / 2 < LeastFreeSpace)
+        size -= TextSizeStep;
     return size;
 }
 
